Telephony recordings and voice prompts are often WAV files with G.711 samples, A-law or mu-law. Loading one today fails with the "unsupported data format" message, although each byte stands for exactly one sample and can be turned into ordinary PCM. Please let such files load, with a plain or an extensible header, and give the caller a normal 16-bit PCM sound. A G.711 header that declares a depth other than 8 bits must still be refused, and so must a file whose expanded samples exceed the existing sound size limit. PCM files must load as before.

The reader decides very early what it accepts. In the format chunk it takes the tag from the first two bytes and calls FailIO with the "unsupported data format" text unless the tag is TagPCM or TagExtensible. An A-law file carries tag 6 and a mu-law file carries tag 7, so both stop there. The extensible branch has the same restriction in another form: it compares all 16 bytes of the subformat with PcmSubFormat, whose first two bytes are 01 00.

G.711 is a better candidate for support than other codings, because it has no state and no blocks. Every byte is one sample on a logarithmic scale, and a small formula gives its linear value. ADPCM would need block headers and predictor state, and float would need a decision about scaling and clipping. A-law and mu-law need neither.

The sound record describes itself as uncompressed interleaved PCM, and it has no field for a coding. I therefore want the coding to end inside the loader: the samples are expanded there, and the record that reaches the caller is plain 16-bit PCM. Keeping the raw codes and adding a marker to TQBSound would oblige all the arithmetic and playback operations to know about the marker, and it would mean changing a header for the sake of one file format.

The target depth is 16 bits because neither coding fits in 8. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256. Both lie inside the signed 16-bit range, so no clipping is needed. The samples have to be stored least significant byte first, which is the order PCM samples already have when they come straight from a RIFF file.

The next question is when to expand. The comment on the data chunk says that it may come before the format chunk, and that the last one counts if there are several. Expanding at the moment the data chunk is read would therefore sometimes happen before the coding is known. I keep a local variable called coding, set it from each format chunk, and expand once after the loop, when both haveFormat and haveData have been checked. A later format chunk then replaces the coding together with the other format fields.

The format checks that exist now suit G.711 without change. A mono mu-law header at 8000 Hz has a frame size of 1, a byte rate of 8000 and a stored depth of 8. The derived depth is 1 * 8 / 1 = 8, it matches the stored depth, and the product of frame size and rate matches the byte rate. During the loop s.FBitsPerSample holds this depth of 8, and it becomes 16 only together with the expanded data.

A header with tag 7 and a consistent depth of 16 describes nothing I can decode, so it has to stay refused. One small function, IsReadableCoding, answers whether a coding and a depth go together: PCM passes with any depth that survives the other checks, and the two G.711 tags pass only with 8 bits. For a plain header the failure keeps the "unsupported data format" text. For an extensible header it keeps the "unsupported (extensible) data format" text, so a 16-bit extensible header whose subformat begins with 6 or 7 gets the same answer as today. The check uses the derived depth, so it also works for the 14-byte format chunk, which stores no depth.

For the extensible case, the first two bytes of the subformat are the format tag and the remaining 14 bytes are common to the subformats built from such tags. I read the tag with Get16(fmt + 24) and compare the other 14 bytes with PcmSubFormat + 2. For PCM this is equivalent to the present 16-byte comparison, because the tag must be 1 and the rest must match. The comment above PcmSubFormat says that the bytes are compared on loading, so it has to describe the split. The completeness test stays in front of these reads.

The size limit needs attention, because expansion doubles the data. MaxSoundBytes is 1073741824, and a loaded sound above it could exceed what the operations in qbsounds.cpp accept. For G.711 the limit on the codes is therefore half of that, 536870912 bytes. I test it before allocating the expanded buffer and raise the existing "Sound is too large." message as ESoundIOException. This cannot be done in the data chunk branch, again because the coding may still be unknown there.

Take a mono mu-law file with tag 7, rate 8000, frame size 1, depth 8 and the three data bytes FF 00 80. Under the present lines the tag check fails and the caller gets the ESoundIOException with the "unsupported data format" text. Under the new lines FF becomes 0, 00 becomes -32124 and 80 becomes 32124. The buffer is 00 00 84 82 7C 7D, and the depth is 16.

A-law differs in two details that are easy to mix up. Its codes are stored with every second bit inverted, where mu-law inverts all bits, and a set sign bit means a positive sample, which is the opposite of mu-law after its inversion. It also has no code for zero: D5 gives 8 and 55 gives -8. At the other end AA gives 32256 and 2A gives -32256. I keep the two formulas as separate functions with these values in their comments, because a shared one with switches would be harder to check against the standard.

A sound near the limit has hundreds of millions of samples, so I do not want to evaluate the formula for each of them. There are only 256 codes, so the expansion first fills a table with the two output bytes for each code and then copies pairs. The table is rebuilt on each load, which costs very little and avoids static state.

Saving is deliberately left alone. A sound loaded from a G.711 file carries an ordinary 16-bit format, so the writer will probably treat it like any other sound, and wavfuzz, which loads, saves and loads again, should get an equal copy. The header's summary speaks of uncompressed integer PCM, which still describes the record and the output. The comment at the top of this unit's namespace has to say that G.711 is accepted for reading only.

Tests should pin down the extreme and the quietest codes of both codings with their exact output bytes, once with a plain header and once with an extensible one. A stereo file should show that the interleaving survives, and a file with the data chunk first should show that expansion waits for the format. A G.711 tag with 16 bits should still throw ESoundIOException and leave the caller's sound unchanged. An empty data chunk is worth a case as well: it should give an empty 16-bit sound.

@@ -22,9 +22,11 @@
 // chunks through TReader, which limits reads to the bytes the stream holds, and collects format
 // and samples in a local record. The caller's sound changes only after the last chunk has been
 // accepted.
-constexpr uint16_t TagPCM = 1, TagExtensible = 0xFFFE;
-// Written into extensible headers and compared on loading, so both directions depend on the same
-// 16 bytes.
+// Samples coded as G.711 A-law or mu-law are accepted for reading only. The loader expands them to
+// 16-bit PCM, so the record it hands over never holds coded samples.
+constexpr uint16_t TagPCM = 1, TagALaw = 6, TagMuLaw = 7, TagExtensible = 0xFFFE;
+// Written into extensible headers as it stands. The first two bytes are the format tag of the
+// coding; on loading they are read as such, and only the other 14 are compared with these.
 constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Matches the limit in qbsounds.cpp; with a larger value here, a loaded sound could exceed what
@@ -43,6 +45,67 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the reader can turn samples of this coding and depth into PCM.
+bool IsReadableCoding(uint16_t ACoding, int32_t ABits) {
+  switch (ACoding) {
+    case TagPCM: return true;
+    // G.711 defines one byte per sample and nothing else.
+    case TagALaw:
+    case TagMuLaw: return ABits == 8;
+  }
+  return false;
+}
+
+// A G.711 byte consists of a sign bit, a 3-bit segment and a 4-bit step within the segment. Each
+// segment covers twice the range of the one below it, so quiet samples keep more precision. The
+// two functions return the linear value on the 16-bit scale.
+
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int32_t MuLawToLinear(uint8_t ACode) {
+  // All bits are stored inverted.
+  const uint32_t c = ~uint32_t(ACode) & 0xFF;
+  const int32_t segment = int32_t((c >> 4) & 7);
+  const int32_t step = int32_t(c & 15);
+  // The coding adds a bias of 132 to the magnitude, which makes every segment start at a power of
+  // two times 132. It is taken off again after the shift.
+  const int32_t magnitude = (((step << 3) + 132) << segment) - 132;
+  return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256; no code stands for 0.
+int32_t ALawToLinear(uint8_t ACode) {
+  // Every second bit is stored inverted.
+  const uint32_t c = uint32_t(ACode) ^ 0x55;
+  const int32_t segment = int32_t((c >> 4) & 7);
+  const int32_t step = int32_t(c & 15);
+  // Adding 8 selects the middle of the step, which is 16 wide in the two lowest segments.
+  const int32_t base = (step << 4) + 8;
+  // Segments 0 and 1 have the same step width; from segment 1 on, a leading bit of 256 is implied.
+  const int32_t magnitude = segment == 0 ? base : (base + 256) << (segment - 1);
+  // Unlike in mu-law, a set sign bit means a positive sample.
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Returns G.711 samples as 16-bit PCM in a new buffer of twice the size, least significant byte
+// first like the PCM samples of a RIFF file. ACoding is TagALaw or TagMuLaw.
+std::shared_ptr<std::vector<uint8_t>> ExpandG711(const std::vector<uint8_t>& ACodes, uint16_t ACoding) {
+  // There are only 256 codes, so each is computed once and looked up for every sample.
+  uint8_t table[256][2];
+  for (int i = 0; i < 256; i++) {
+    const uint8_t code = uint8_t(i);
+    const uint32_t v = uint32_t(ACoding == TagALaw ? ALawToLinear(code) : MuLawToLinear(code));
+    table[i][0] = uint8_t(v & 0xFF);
+    table[i][1] = uint8_t((v >> 8) & 0xFF);
+  }
+  auto samples = std::make_shared<std::vector<uint8_t>>(ACodes.size() * 2);
+  uint8_t* p = samples->data();
+  for (const uint8_t code : ACodes) {
+    *p++ = table[code][0];
+    *p++ = table[code][1];
+  }
+  return samples;
+}
 
 [[noreturn]] void FailIO(StringView AFormat, const String& AName) {
   throw ESoundIOException(Format(AFormat, AName));
@@ -187,6 +250,9 @@
   // Everything is collected here and handed over only when the file has been read completely.
   TQBSound s = ASound;
   bool haveFormat = false, haveData = false;
+  // The coding of the samples, from the format chunk. It is applied after the loop, because the
+  // data chunk may come first.
+  uint16_t coding = TagPCM;
   while (r.Left() > 0) {
     uint8_t ch[8];
     if (r.Read(ch, 8) < 8) FailIO(u"The specified RIFF WAVE file \"%s\" appears to be corrupt.", AName);
@@ -201,7 +267,7 @@
         FailIO(u"The format chunk of the RIFF WAVE file \"%s\" is not complete.", AName);
       const uint16_t tag = Get16(fmt), channels = Get16(fmt + 2), align = Get16(fmt + 12);
       const uint32_t rate = Get32(fmt + 4), avg = Get32(fmt + 8);
-      if (tag != TagPCM && tag != TagExtensible)
+      if (tag != TagPCM && tag != TagALaw && tag != TagMuLaw && tag != TagExtensible)
         FailIO(u"The specified RIFF WAVE file \"%s\" has an unsupported data format.", AName);
       // Zero channels would divide by zero below; a rate the record cannot hold is no format either.
       if (channels == 0) FailIO(u"The format chunk of the RIFF WAVE file \"%s\" declares no channels.", AName);
@@ -211,16 +277,22 @@
       // then agree with the stored depth and byte rate.
       const int32_t bits = int32_t(align) * 8 / channels;
       s.FSampleFrequency = int32_t(rate);
+      // The depth in the file; for G.711 it becomes 16 when the samples are expanded after the loop.
       s.FBitsPerSample = bits;
       s.FChannelCount = channels;
       // A provisional mask, replaced by the stored one when the header is extensible.
       s.FChannelMask = DefaultChannelMask(channels);
       if (bits == 0 || uint64_t(align) * rate != avg || (want >= 16 && bits != Get16(fmt + 14)))
         FailIO(u"The specified RIFF WAVE file \"%s\" contains contradictory format information.", AName);
+      // An extensible header names its coding in the subformat, which is checked below.
+      if (tag != TagExtensible && !IsReadableCoding(tag, bits))
+        FailIO(u"The specified RIFF WAVE file \"%s\" has an unsupported data format.", AName);
+      coding = tag;
       if (tag == TagExtensible) {
         if (want < 40 || Get16(fmt + 16) < 22)
           FailIO(u"The extensible format structure in the specified RIFF WAVE file \"%s\" is not complete.", AName);
-        if (std::memcmp(fmt + 24, PcmSubFormat, 16) != 0)
+        coding = Get16(fmt + 24);
+        if (!IsReadableCoding(coding, bits) || std::memcmp(fmt + 26, PcmSubFormat + 2, 14) != 0)
           FailIO(u"The specified RIFF WAVE file \"%s\" has an unsupported (extensible) data format.", AName);
         if (Get16(fmt + 18) != Get16(fmt + 14))
           FailIO(u"The specified RIFF WAVE file \"%s\" has an unsupported number of valid bits per sample.", AName);
@@ -257,6 +329,13 @@
   }
   if (!haveFormat) FailIO(u"The specified RIFF WAVE file \"%s\" has no format chunk.", AName);
   if (!haveData) FailIO(u"The specified RIFF WAVE file \"%s\" has no data chunk.", AName);
+  if (coding != TagPCM) {
+    // Expansion doubles the size, so the codes may take only half of the limit. Checked before the
+    // larger buffer is allocated.
+    if (s.DataSize() > MaxSoundBytes / 2) throw ESoundIOException(String(u"Sound is too large."));
+    s.FData = ExpandG711(*s.FData, coding);
+    s.FBitsPerSample = 16;
+  }
   // Copies only format and samples, so the caller's playback fields survive the load.
   ASound.FSampleFrequency = s.FSampleFrequency;
   ASound.FBitsPerSample = s.FBitsPerSample;
